Most rows of the command line test table that expect a run, the help or the version end in an empty list of message pieces, and many also carry an empty file path. Those placeholders say nothing about the case and bury the part that matters. Such a row should state just its arguments, the expected action and, where there is one, the file. Leaving something out must not weaken the test: an error row that forgets to say what its message contains should fail, and so should a non-error row that lists message pieces. Every existing case and check stays.

Each entry of `rows` fills four members of `Row`: `args`, `action`, `filePath` and `messageParts`. Only a refusal has anything to put in `messageParts`, because the loop searches for those pieces in `line.message`, and the same loop expects that message to be empty for any action but `Action::Error`. So the rows for `Action::Run`, `Action::Help` and `Action::Version` end in `{}`, and those that expect no file also carry `""` in front of it. In a row such as the one for `-h`, half of the four values are placeholders.

The cause is that `Row` declares `filePath` and `messageParts` without default member initializers. The language already lets an aggregate initializer stop early, and the members left out are then initialized as empty. However, compilers commonly warn about a missing field when the member has no default, and nothing in the struct tells a reader that omission is intended. Writing every value out is the cautious answer to that, and it is what the table does today.

I give both members an empty default with `{}` and let a row end after its last meaningful value. The row for `-h` is now `{{"-h"}, Action::Help, "", {}}` and becomes `{{"-h"}, Action::Help}`. In both forms `filePath` is an empty string and `messageParts` is an empty vector, so the loop compares `line.filePath` with the same empty string and searches for no pieces. The row for `drawing.selvoria` keeps its third value and loses only the trailing `{}`, so it still expects exactly that path.

Omitting a value must not be confused with not checking it. When a row leaves out `filePath`, the comparison still runs against an empty string. The row with `-style` followed by `--version` therefore still demands that the run gets no file, just as it does with the explicit `""`. I put a short comment on the member to say this, because a reader could otherwise take a missing path to mean that the path does not matter.

For `messageParts` the situation is different, because an empty list really does check nothing. Take a hypothetical row `{{"-x"}, Action::Error}`. With the present loop it passes as soon as the action is right, the path is empty and the message is not empty, even if the message never mentions `-x`. That hole exists already, but a table in which short rows are normal makes it easier to fall into. I therefore add an expectation that `row.messageParts.empty()` equals `row.action != Action::Error`. For the hypothetical row the left side is true and the right side is false, so the test fails and the trace shows the arguments of the row.

The same expectation also works in the other direction. If a row for `Action::Run` lists message pieces, the left side is false and the right side is true, so the mistake is reported as a fault in the table itself. I use `EXPECT_EQ` rather than an assertion that stops the test, which matches the rest of the loop and lets the remaining rows run. It stands directly after `SCOPED_TRACE`, so that a failure is tied to its row.

I considered splitting the table into one test for accepted command lines and one for refusals, each with its own struct. That would also remove the `""` that an error row still needs before its pieces. But it would take `{"--frobnicate", "--help"}` away from its neighbour `{"--help", "--frobnicate"}`, and those two belong together under the comment that the first of help, version and a wrong argument decides. Keeping that pair side by side is worth one remaining placeholder in the error rows, and a single loop keeps the common checks in one place.

Moving `messageParts` in front of `filePath` is no better, since every row that names a file would then need an empty list in the middle. The current order lets each row that is not an error stop early. Default member initializers in an aggregate need C++14 or later, which the build probably uses already, given the test framework and Qt; that is worth confirming.

No new case is needed, because the rows keep their arguments and expected values, and the parser is not touched. The new expectation depends on each error row naming at least one piece. The rows for `--frobnicate` and `-x` do so, and the remaining refusals probably do as well, which I still have to check. What the test should pin down after this is the old behaviour for each command line, together with the rule that error rows, and no others, describe a message.

@@ -12,9 +12,11 @@
 struct Row {
     std::vector<std::string> args;  // after the program's name
     Action action;
-    std::string filePath;
+    // Expected to be empty where a row leaves it out.
+    std::string filePath{};
     // Pieces the error message must contain; the argument it names among them.
-    std::vector<std::string> messageParts;
+    // Given for Action::Error and left out otherwise.
+    std::vector<std::string> messageParts{};
 };
 
 std::string joined(const std::vector<std::string>& args) {
@@ -31,29 +33,29 @@
 
 TEST(CommandLineTest, ReadsOptionsQtOptionsAndOneFile) {
     const Row rows[] = {
-        {{}, Action::Run, "", {}},
-        {{"drawing.selvoria"}, Action::Run, "drawing.selvoria", {}},
-        {{"../回路/フィルタ.selvoria"}, Action::Run, "../回路/フィルタ.selvoria", {}},
-        {{"--version"}, Action::Version, "", {}},
-        {{"--help"}, Action::Help, "", {}},
-        {{"-h"}, Action::Help, "", {}},
-        {{"a.selvoria", "--version"}, Action::Version, "", {}},
+        {{}, Action::Run},
+        {{"drawing.selvoria"}, Action::Run, "drawing.selvoria"},
+        {{"../回路/フィルタ.selvoria"}, Action::Run, "../回路/フィルタ.selvoria"},
+        {{"--version"}, Action::Version},
+        {{"--help"}, Action::Help},
+        {{"-h"}, Action::Help},
+        {{"a.selvoria", "--version"}, Action::Version},
         // The first of help, version and a wrong argument decides.
-        {{"--help", "--frobnicate"}, Action::Help, "", {}},
+        {{"--help", "--frobnicate"}, Action::Help},
         {{"--frobnicate", "--help"}, Action::Error, "", {"--frobnicate"}},
         // Qt's options keep their values, which are no file, with one dash or two.
-        {{"-platform", "offscreen"}, Action::Run, "", {}},
-        {{"--platform", "xcb", "a.selvoria"}, Action::Run, "a.selvoria", {}},
-        {{"-style", "fusion", "-display", ":1", "a.selvoria"}, Action::Run, "a.selvoria", {}},
-        {{"a.selvoria", "-qwindowgeometry", "800x600+0+0"}, Action::Run, "a.selvoria", {}},
-        {{"-style=fusion", "-reverse", "a.selvoria"}, Action::Run, "a.selvoria", {}},
-        {{"-stylesheet", "look.qss", "-name", "s", "-session", "id"}, Action::Run, "", {}},
+        {{"-platform", "offscreen"}, Action::Run},
+        {{"--platform", "xcb", "a.selvoria"}, Action::Run, "a.selvoria"},
+        {{"-style", "fusion", "-display", ":1", "a.selvoria"}, Action::Run, "a.selvoria"},
+        {{"a.selvoria", "-qwindowgeometry", "800x600+0+0"}, Action::Run, "a.selvoria"},
+        {{"-style=fusion", "-reverse", "a.selvoria"}, Action::Run, "a.selvoria"},
+        {{"-stylesheet", "look.qss", "-name", "s", "-session", "id"}, Action::Run},
         // A value is taken whatever it looks like, as Qt takes it.
-        {{"-style", "--version"}, Action::Run, "", {}},
+        {{"-style", "--version"}, Action::Run},
         // After "--" everything is a file.
-        {{"--", "-odd.selvoria"}, Action::Run, "-odd.selvoria", {}},
-        {{"--", "--help"}, Action::Run, "--help", {}},
-        {{"-"}, Action::Run, "-", {}},
+        {{"--", "-odd.selvoria"}, Action::Run, "-odd.selvoria"},
+        {{"--", "--help"}, Action::Run, "--help"},
+        {{"-"}, Action::Run, "-"},
         // Refusals name what is wrong.
         {{"--frobnicate"}, Action::Error, "", {"不明なオプション", "--frobnicate"}},
         {{"-x", "a.selvoria"}, Action::Error, "", {"不明なオプション", "-x"}},
@@ -66,6 +68,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(joined(row.args));
+        // An error row without pieces would not check what its message says.
+        EXPECT_EQ(row.messageParts.empty(), row.action != Action::Error);
         const CommandLine line = parsed(row.args);
         EXPECT_EQ(line.action, row.action);
         EXPECT_EQ(line.filePath, row.filePath);
